The figures of a played round are spelled out as text in two places in the play stats tests: the HB_PRINT_FIGURES output and the failure message of the human-like players' check. The failure message leaves out figures that flags depend on, such as frames and reactions. Both should give the same full figures in one wording, with the HB_PRINT_FIGURES output unchanged.

`Checked` prints a round's figures with one long `printf` when HB_PRINT_FIGURES is set, and `PeopleAreNot` streams its own selection of the same `PlayStats` fields when a human-like player gets flagged. The two use different words for the same values: the printed line says "median" and "first chances", while the failure message says "hold", "reaction" and "first ... of". Anyone comparing a failure with the printed figures has to translate between them, and a new figure would have to be added to both by hand.

The shorter text also has a practical gap. It gives presses, peak, median hold, median reaction, first-chance hits and hits, but not frames, the number of holds or the number of reactions. The mean press rate behind fast_inputs needs the frames, and foresight compares hits with reactions. Take seed 1 and a round of 7200 frames with 180 presses, a peak of 9, 480 holds, a shortest hold of 2, a median hold of 6, 60 hits, 40 reactions, a median reaction of 80, a p5 of 40 and 6 first chances. Today the message reads "1: 180 presses, peak 9, hold 6, reaction 80, first 6 of 60", and nothing in it explains why the round counts as foresight. With the shared text it reads "1: frames 7200 presses 180 peak 9 holds 480 shortest 2 median 6 hits 60 reactions 40 median 80 p5 40 first chances 6 flags foresight", which contains the 40 reactions against 60 hits.

I put the text into one helper, `FiguresLine`, which takes a `PlayStats` and returns a string. The score stays outside it, because it belongs to the `SessionCheck` and not to the figures, so `Checked` prints the score in front and the newline behind. I considered looping over `kPlayStatsFields` with a parallel list of labels, but then a label and its field would be tied together only by position. Streaming each label next to its field is easier to read and harder to get wrong. Returning a string rather than printing directly is what lets an assertion message use it.

The printed line has to stay exactly as it is, since its comment ties it to the table of players in docs/server.md. The helper therefore keeps the labels, their order and the single spaces, including the word "median" for both the hold and the reaction. A round without flags still ends in "flags " followed by nothing, as it does with `%s` and an empty string. The integers come out as plain decimals either way, because a stream in the default locale adds no grouping.

No expectation changes: `PeopleAreNot` still requires more than 10 hits and an empty flag string for each seed, and `Checked` still compares the fault and the score. The only visible difference is the wording of the failure message, which becomes longer and repeats the flags that the assertion already shows. I accept that repetition in exchange for a single format. The helper needs no test of its own, since it only serves the people who read these tests' output.

@@ -132,18 +132,24 @@
   for (const auto& c : cases) EXPECT_EQ(PlayFlags(c.stats), c.flags) << c.name;
 }
 
+// A round's figures and its flags on one line, as HB_PRINT_FIGURES prints
+// them and as a failed check shows them.
+std::string FiguresLine(const PlayStats& s) {
+  std::ostringstream line;
+  line << "frames " << s.frames << " presses " << s.presses << " peak " << s.peakPresses
+       << " holds " << s.holds << " shortest " << s.shortestHold << " median " << s.medianHold
+       << " hits " << s.hits << " reactions " << s.reactions << " median " << s.medianReaction
+       << " p5 " << s.reactionP5 << " first chances " << s.firstChanceHits << " flags "
+       << PlayFlags(s);
+  return line.str();
+}
+
 // The figures of the round a session ends with, from the check itself
 // (HB_PRINT_FIGURES=1 prints them: docs/server.md's table of players).
 PlayStats Checked(const testing::RecordedSession& session) {
   const SessionCheck check = CheckSession(session.text, 1, {});
   if (std::getenv("HB_PRINT_FIGURES") != nullptr) {
-    const PlayStats& s = check.play;
-    std::printf(
-        "score %d frames %d presses %d peak %d holds %d shortest %d median %d hits %d "
-        "reactions %d median %d p5 %d first chances %d flags %s\n",
-        check.score, s.frames, s.presses, s.peakPresses, s.holds, s.shortestHold, s.medianHold,
-        s.hits, s.reactions, s.medianReaction, s.reactionP5, s.firstChanceHits,
-        PlayFlags(s).c_str());
+    std::printf("score %d %s\n", check.score, FiguresLine(check.play).c_str());
   }
   EXPECT_EQ(check.fault, SessionFault::None) << check.detail;
   EXPECT_EQ(check.score, session.scores.at(0));
@@ -215,9 +221,7 @@
   for (const std::uint32_t seed : Seeds({1u, 20261219u, 77u, 5u, 123456u})) {
     const PlayStats s = Checked(testing::RecordPlayer<testing::HumanLike>(seed, seed));
     EXPECT_GT(s.hits, 10) << seed;
-    EXPECT_EQ(PlayFlags(s), "") << seed << ": " << s.presses << " presses, peak " << s.peakPresses
-                                << ", hold " << s.medianHold << ", reaction " << s.medianReaction
-                                << ", first " << s.firstChanceHits << " of " << s.hits;
+    EXPECT_EQ(PlayFlags(s), "") << seed << ": " << FiguresLine(s);
   }
 }
 
